The INDI reader only copes with the plainest XML, and valid input from a server can lose or corrupt properties. A comment ends at its first '>', so markup after that point is acted on. A comment between a property's elements hides the element after it, and a self-closing element swallows its neighbour. CDATA sections and numeric character references such as "&#176;" come through undecoded. White space in an end tag, or a line break before an attribute's value, isn't accepted. Such input should give the values that XML says it has, whatever pieces it arrives in, while plain streams read as they do today.

The parser works by searching strings for a few fixed markers, and each of the problems comes from a marker that is looser or stricter than XML's own rule. At the top level, Feed treats "<?" and "<!--" alike and erases up to the first '>'. For a comment the end is "-->", so a comment that contains a tag stops too early and the rest of it goes back into the loop as ordinary input.

Take the top-level input `<!-- <a> <message device="x" message="hello"/> -->`. Under the present lines the search for '>' stops at the end of `<a>`, the loop then finds the message element, hands it to Handle and counts it, so Feed returns 1 for something that was commented out. With "-->" as the end, the whole comment goes in one step and Feed returns 0.

Inside a property the damage is worse, because the child loop has no idea of comments. It takes any '<' that isn't "</" as a child's start tag, and then takes everything up to the next "</" as that child's text. A comment such as `<!-- axes -->` before the "RA" element therefore has no name, uses up RA's end tag, and RA is never stored. If the comment holds an apostrophe, as in `<!-- don't -->`, StartTagEnd may take it for an opening quote and find no '>', and the loop stops there. The mount client reads "RA" and "DEC" out of these elements, so losing one matters.

Self-closing children fail in the same loop. Given `<oneText name="A"/><oneText name="B">x</oneText>`, the present lines look for the next "</" after A's tag, which is B's end tag. A gets the value `<oneText name="B">x` and B doesn't appear at all. What I want is an empty A and a B equal to "x". An empty value is also what a lone self-closing child gives today, since the next "</" is then the parent's, so the new result agrees with the case that already works.

The common need is one answer to the question of whether a stretch of markup that isn't a tag starts at a given position, and where it ends. I put that in SectionEnd, driven by a small table of openings and endings for comments, CDATA sections and processing instructions. It returns the position it was given when nothing of the kind starts there, and npos when the ending hasn't arrived. Feed, the search for the element's end tag and the child loop can all use it, so they can't disagree about what a comment is.

The alternative is a full tokenizer with its own state kept between calls. That would avoid rescanning an unfinished element, but it needs more state than buffer_, and the class declaration would have to change. The present design starts again from the front of buffer_ whenever bytes arrive, which makes arbitrary splits easy to reason about: a half-received "<!-" matches nothing yet and simply waits. I keep that design and replace the individual searches.

Processing instructions keep '>' as their ending, although XML says "?>". A well-formed declaration ends at the same place either way, and a sloppy one without the question mark is tolerated today. Being stricter would make the parser wait for a "?>" that may never come, and I see no benefit that pays for it.

The end of an element moves into ElementEnd. It walks from one '<' to the next, jumps over sections, and accepts white space between the name and the '>'. Today `</setNumberVector >` doesn't match the exact string being searched for, so the element stays in buffer_ and absorbs what follows until a later exact end tag of that name. Jumping over sections also means that an end tag quoted inside a comment or CDATA no longer cuts the element short. The rule that the first matching end tag closes the element stays, so elements of the same name still can't be nested.

A child's text needs care because it can now consist of several pieces. ReadText decodes entities in the ordinary pieces, copies the inside of a CDATA section untouched, and leaves out comments and processing instructions. `<![CDATA[a &lt; b]]>` must therefore give `a &lt; b`, while the same text outside CDATA gives `a < b`. A '<' that starts neither an end tag nor a section is kept as text, because the present code keeps it too. Trimming still applies to the assembled value, so white space at the outer ends of CDATA goes as well.

Character references belong in Unescape, next to the five named entities. "20&#176;" currently stays as those eight characters; afterwards it becomes "20" followed by the two UTF-8 bytes C2 B0, and "&#xB0;" gives the same. The code is checked against 0x10FFFF after each digit, so a long run of digits can't overflow the int. Zero and other control characters that XML forbids, surrogates, 0xFFFE and 0xFFFF, and anything without digits or a semicolon stay as written, which is how an unknown ampersand is treated already.

Decoding must remain a single pass. "&amp;#176;" has to come out as the text "&#176;" and not as a degree sign, or escaped text would no longer survive a round trip. Since the loop moves past each decoded entity or reference before looking for the next ampersand, that property holds for references as well.

Attributes has a smaller gap of the same sort. After the '=' it skips spaces and tabs but not line breaks, so a value placed on the next line ends the loop and loses that attribute and the rest. Skipping the same four white space characters that the tag's name is split on closes it.

Waiting for "-->" has a cost: a server that opens a comment and never closes it would hold back all that follows. An unfinished section at the front of buffer_ is therefore dropped once it exceeds kMaxBuffer, the same limit that unfinished elements have. StartTagEnd also gains a starting position that defaults to 0, so the child loop can work with positions in element and no longer copies the remainder for each child.

Tests should pin each form with exact values: the commented-out message, a comment with an apostrophe between two children, the self-closing pair, CDATA beside ordinary text, decimal and hexadecimal references, references that must stay as written, the spaced end tag and the value after a line break. Each stream should be fed both whole and one byte at a time with equal results. An end tag inside a comment deserves its own case, because it exercises the search in Feed and the child loop together.

@@ -5,12 +5,17 @@
  * An unfinished element stays buffered until a later call completes it, so one parser must see the
  * bytes of one connection in order. The remaining functions normalise a server address and convert
  * text and numbers.
+ *
+ * Comments and processing instructions are passed over between elements and inside them, and a
+ * CDATA section in the text of a property's element is taken as it stands.
  */
 #include "kernel/indi_xml.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace nocta {
 
@@ -20,8 +25,51 @@
 
 constexpr std::size_t kMaxBuffer = 4 * 1024 * 1024;  // no mount sends this much in one element
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Markup that is not a tag, by how it starts and how it ends. Nothing inside is read as a tag.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", ">"}};
+
+// Decodes the character reference at `at`, like "&#176;" or "&#xB0;", onto `out` as UTF-8. Returns
+// its length, or 0 when no reference to a character that XML allows stands there.
+std::size_t AppendCharacter(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex) ++i;
+    const std::size_t first = i;
+    int code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Past the last code point; checked at each digit, so the sum stays within int range.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == first || i >= text.size()) return 0;
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    // The first byte tells how many more follow, and each of those carries six bits.
+    static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return i + 1 - at;
+}
+
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<".
-// An ampersand that starts none of the five entities is kept as it is.
+// An ampersand that starts neither one of the five entities nor a character reference is kept.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +91,13 @@
                 break;
             }
         }
-        if (!done) out += '&';
+        if (!done) {
+            const std::size_t length = AppendCharacter(text, i, out);
+            if (length == 0)
+                out += '&';
+            else
+                i += length - 1;
+        }
     }
     return out;
 }
@@ -81,9 +135,8 @@
         auto eq = tag.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = Trimmed(tag.substr(i, eq - i));
-        std::size_t q = eq + 1;
-        while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t')) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) break;
+        std::size_t q = tag.find_first_not_of(" \t\r\n", eq + 1);
+        if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) break;
         auto end = tag.find(tag[q], q + 1);
         if (end == std::string::npos) break;
         out[key] = Unescape(tag.substr(q + 1, end - q - 1));
@@ -92,13 +145,13 @@
     return out;
 }
 
-// The '>' ending the start tag at 0, outside quoted values.
-std::size_t StartTagEnd(const std::string& text) {
+// The '>' ending the start tag at `from`, outside quoted values, as a position in text.
+std::size_t StartTagEnd(const std::string& text, std::size_t from = 0) {
     // Two results mean failure: npos says the tag is still incomplete and more bytes may finish
     // it, npos - 1 says it can never be valid. Feed treats them differently, waiting on the first
     // and skipping on the second.
     char quote = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
         char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -111,6 +164,66 @@
         }
     }
     return std::string::npos;
+}
+
+// The position after the comment, CDATA section or processing instruction at `at`: `at` itself when
+// none starts there, npos while its end has not arrived.
+std::size_t SectionEnd(const std::string& text, std::size_t at) {
+    for (const auto& [open, close] : kSections) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        auto end = text.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The position after the element at 0, whose start tag ends at gt; npos while it is incomplete.
+std::size_t ElementEnd(const std::string& text, const std::string& name, std::size_t gt) {
+    if (text[gt - 1] == '/') return gt + 1;
+    // The first matching end tag outside comments and CDATA closes the element, so it must not
+    // contain another of the same name.
+    std::size_t at = gt + 1;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        std::size_t past = SectionEnd(text, at);
+        if (past == std::string::npos) break;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (text.compare(at, name.size() + 2, "</" + name) == 0) {
+            // White space may stand before the '>'. Any other character means a longer name.
+            auto close = text.find_first_not_of(" \t\r\n", at + name.size() + 2);
+            if (close == std::string::npos) break;
+            if (text[close] == '>') return close + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Appends an element's text to `out`, from `at` just after its start tag up to the next end tag,
+// and moves `at` past that tag. False when no end tag follows.
+bool ReadText(const std::string& element, std::size_t& at, std::string& out) {
+    for (;;) {
+        auto open = element.find('<', at);
+        if (open == std::string::npos) return false;
+        out += Unescape(element.substr(at, open - at));
+        if (element.compare(open, 2, "</") == 0) {
+            auto end = element.find('>', open);
+            if (end == std::string::npos) return false;
+            at = end + 1;
+            return true;
+        }
+        at = SectionEnd(element, open);
+        if (at == std::string::npos) return false;
+        if (at == open) {
+            out += '<';  // starts nothing known here: kept as text
+            ++at;
+        } else if (element.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+            auto start = open + kCdataOpen.size();
+            out += element.substr(start, at - kCdataClose.size() - start);
+        }
+    }
 }
 
 // Sexagesimal ("5:34:30") or decimal.
@@ -188,26 +301,27 @@
     if (!attributes["message"].empty() && messages != nullptr) (*messages)[device] = attributes["message"];
     // Children: <oneNumber name="RA">5.5</oneNumber> or <defNumber ...>.
     std::size_t at = gt + 1;
-    // Children are taken as flat: the next "</" after a child's start tag closes it, and a "</"
-    // found where a child should begin is the parent's own end. A self-closing parent has nothing
-    // after its tag, so the loop ends at once.
+    // Children are taken as flat: a child's text runs to the next end tag, and a "</" found where
+    // a child should begin is the parent's own end. A self-closing parent has nothing after its
+    // tag, so the loop ends at once.
     for (;;) {
         auto open = element.find('<', at);
         if (open == std::string::npos || element.compare(open, 2, "</") == 0) break;
-        std::string rest = element.substr(open);
-        std::size_t tagEnd = StartTagEnd(rest);
+        std::size_t past = SectionEnd(element, open);
+        if (past == std::string::npos) break;
+        if (past != open) {
+            at = past;
+            continue;
+        }
+        std::size_t tagEnd = StartTagEnd(element, open);
         // Catches both failure values of StartTagEnd, as each is larger than any string size.
-        if (tagEnd >= rest.size()) break;
-        auto childAttributes = Attributes(rest.substr(0, tagEnd));
-        auto close = rest.find("</", tagEnd);
-        if (close == std::string::npos) break;
-        if (!childAttributes["name"].empty())
-            property.elements[childAttributes["name"]] = Trimmed(Unescape(rest.substr(tagEnd + 1, close - tagEnd - 1)));
-        auto closeEnd = rest.find('>', close);
-        if (closeEnd == std::string::npos) break;
-        // closeEnd counts from the child's start, so open is added to get back to a position in
-        // element.
-        at = open + closeEnd + 1;
+        if (tagEnd >= element.size()) break;
+        auto childAttributes = Attributes(element.substr(open, tagEnd - open));
+        at = tagEnd + 1;
+        std::string text;
+        // A self-closing child has no end tag to look for and gets an empty value.
+        if (element[tagEnd - 1] != '/' && !ReadText(element, at, text)) break;
+        if (!childAttributes["name"].empty()) property.elements[childAttributes["name"]] = Trimmed(text);
     }
 }
 
@@ -251,10 +365,14 @@
         }
         // Drops text between elements, so that the tag starts at index 0 as StartTagEnd requires.
         buffer_.erase(0, lt);
-        if (buffer_.compare(0, 2, "<?") == 0 || buffer_.compare(0, 4, "<!--") == 0) {
-            auto end = buffer_.find('>');
-            if (end == std::string::npos) break;
-            buffer_.erase(0, end + 1);
+        std::size_t past = SectionEnd(buffer_, 0);
+        if (past == std::string::npos) {
+            // One that never ends must not hold back the stream for good.
+            if (buffer_.size() > kMaxBuffer) buffer_.clear();
+            break;
+        }
+        if (past != 0) {
+            buffer_.erase(0, past);
             continue;
         }
         std::size_t nameEnd = buffer_.find_first_of(" \t\r\n/>", 1);
@@ -276,19 +394,10 @@
             if (buffer_.size() > kMaxBuffer) buffer_.clear();
             break;
         }
-        std::size_t end;
-        if (buffer_[gt - 1] == '/') {
-            end = gt + 1;
-        } else {
-            // The first matching end tag closes the element, so it must not contain another of the
-            // same name.
-            auto close = buffer_.find("</" + name + ">", gt);
-            if (close == std::string::npos) {
-                if (buffer_.size() > kMaxBuffer) buffer_.clear();
-                break;
-            }
-            // Three covers "</" and ">": for "message", 7 + 3 is the length of "</message>".
-            end = close + name.size() + 3;
+        std::size_t end = ElementEnd(buffer_, name, gt);
+        if (end == std::string::npos) {
+            if (buffer_.size() > kMaxBuffer) buffer_.clear();
+            break;
         }
         Handle(buffer_.substr(0, end), name, devices, messages);
         buffer_.erase(0, end);
